Two save-file log messages leave out what is needed to rescue data. The warning about a damaged file doesn't say when the file could not be kept, and the binary encoding error gives neither the record's type nor why its JSON failed to parse. Both messages should say so.

ReportDamage calls engine::DamagedFile::Keep before it logs, and the suffix in `copy` names the kept file when that succeeds. When Keep returns false, `copy` is an empty string, so the warning reads as if nothing more had happened. That is the worse case, because the game falls back to defaults and its next successful save replaces the only damaged bytes. In ToBinary, json::parse runs with exceptions off, so a failure yields a discarded value that carries no reason. The error then says only that the JSON text does not parse, and `value` becomes null.

For the warning, the false branch of the conditional is the right place, because the suffix already reaches the log line there and the existing wording in front of it stays intact. For the encoding error, I could turn exceptions on and catch the library's message, but this code deliberately parses without them. engine::ReadJsonFields already reports a reason through its error string, so I can run it over the same text with a ReflectFn that visits no field. The record is then not touched, and the extra parse happens only after a failure. This needs the text held in a local variable instead of passed straight into json::parse.

Suppose `path` is /s/a.json, `read.damage` is "the file is empty" and Keep fails. Today the line ends at "use default value"; afterwards it continues with "; the damaged file could not be kept and the next save replaces it". For a record tagged Score whose text fails to parse, probably because a string holds bytes that are not UTF-8, today's error is the same as for any other record. The new one adds the reader's reason and says that a file of type "Score" written from it holds no record.

The two parsers could disagree, so if the field reader accepts the text, the message says that no reason was found. Reasons may start with ": " when no file name is given, so I strip that prefix. Keep may also log something of its own, which still has to be checked, but the warning should be complete by itself. A test should make Keep fail and look for the new ending, and also confirm that a successful Keep still names the copy. The null `value` and the returned bytes do not change.

@@ -189,9 +189,10 @@
   // A read can succeed and still need a report: with `ok` true and two ignored values, two
   // warnings are logged, both naming the same kept copy.
   if (read.ok && read.ignored.empty()) return;
-  // Kept first, so the line can say where the bytes are.
+  // Kept first, so the line can say where the bytes are, or that the next save destroys them.
   const bool kept = engine::DamagedFile::Keep(path);
-  const std::string copy = kept ? "; the damaged file is kept as " + engine::DamagedFile::CopyPath(path) : "";
+  const std::string copy = kept ? "; the damaged file is kept as " + engine::DamagedFile::CopyPath(path)
+                                : "; the damaged file could not be kept and the next save replaces it";
   if (!read.ok) {
     engine::Log::Warning("Damaged save file " + path + ": " + read.damage + "; use default value" + copy);
     return;
@@ -212,11 +213,21 @@
 std::string SaveFileIO::ToBinary(const engine::ReflectFn& reflect, std::string_view typeTag) {
   // The record's own JSON text, parsed like every other, so the binary file holds the same tree.
   // Written by the record's own writer: never deeper or larger than the readers allow.
-  json value = json::parse(ToJson(reflect, false), nullptr, /*allow_exceptions=*/false);
+  const std::string text = ToJson(reflect, false);
+  json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
   // With exceptions off, a failed parse gives a discarded value, which has to be tested for
   // explicitly.
   if (value.is_discarded()) {
-    engine::Log::Error("The save record cannot be encoded: its JSON text does not parse");
+    // The discarded value carries no reason, so the field reader is asked for one. It is given no
+    // fields to set: the record stays as it is.
+    const engine::ReflectFn noFields = [](engine::FieldVisitor&) {};
+    std::string reason;
+    if (engine::ReadJsonFields(text, noFields, kLenient, reason))
+      reason = "no reason found";
+    else if (reason.starts_with(": "))
+      reason.erase(0, 2);
+    engine::Log::Error("The save record cannot be encoded: its JSON text does not parse: " + reason +
+                       "; a file of type \"" + std::string(typeTag) + "\" written from it holds no record");
     value = nullptr;
   }
   json doc = json::object();
